The exchange pass tests stop at the state in which one pass leaves its rows. A row that is released, put back with a retry time, or left leased is never shown to reach the cloud afterwards, so a regression that strands such rows would go unnoticed. Extend the tests so that they follow these rows into a later good exchange: after the event limit, the request size limit, failed exchanges, a missing item result, and a fence or failed confirmation. Also cover a long series of failed exchanges that must not suspend any row. The worker's behaviour stays as it is.

The present tests check a single pass and then look at the outbox. The event limit test ends by checking that each released row has zero attempts and no retry time. The size limit test ends its first half with r5 and r6 pending. Those checks describe the rows at rest, but the reason for releasing a row is that a later pass picks it up, and none of these places runs that later pass.

This matters because a row can look right and still be stuck. A row in kOutboxPending could keep some leftover of its lease that the claim respects, and `IDsWithStatus(kOutboxPending)` would still list it. The rows are orders on their way to the cloud, so a stranded row is lost data in practice. The direct check is to let another pass run and to look at what the sender receives.

I keep every existing check and continue the scenarios from where they stop, instead of writing a separate set of tests. The setup is the expensive part here: 130 rows, large payloads, or a mixed answer with four item results. Repeating it elsewhere would only duplicate it. Continuing in place also puts the statement that a row is released next to the statement that it then goes up.

Two small static helpers in the fixture keep the new checks short. `RowIDs(first, last)` builds the names that `AddRows` gives, and `EventIDs(request)` lists the `ClientItemID` values of a request in order. Comparing whole id lists is stronger than comparing sizes, because a request of the right length with the wrong rows, or with the rows in the wrong order, then fails. The fixture is the right home for them, since each scenario that I extend uses them.

For the event limit, 130 rows go in and the checks leave 30 of them pending. Under the present lines the test ends there. With the new lines a second pass runs on the same clock, without any advance, because the rows have no retry time. The first request must hold r1 to r100, the second must hold r101 to r130, and all 130 rows must be sent at the end. This also pins that the tail is released in claim order and that no row is carried twice.

The size limit case works the same way with fewer rows. Four envelopes of 1900 KiB fit into the first request, and r5 and r6 stay pending. Two envelopes of that size fit easily where four did, so the next pass must carry exactly r5 and r6 and leave no row pending. I use a fresh worker from `Make` for this second pass, and for the event limit as well. What a pass leaves behind has to live in the outbox and not in the worker's memory, and a restarted worker shows that.

The table of failed exchanges already states how each class of error settles the rows, and `c.retry_time` says whether they wait. I use that flag to decide whether the clock moves. For the refused release there is no retry time, so the following pass must send the rows at once. For the other cases I advance ten minutes, which is beyond the five minute back-off cap that the test's `MakeWorker` sets. The second request must then carry r1 to r3, and all three rows must end as sent.

The same continuation gives a useful check on the connection state. After the recovery the reported states must be the case's own list followed by "online". For the time-out that is "offline", "online"; for the refused release it is "offline", "update_required", "online"; and for the cancelled call, whose list is empty, it is just "online". A worker that stayed offline after a refusal, or that reported something for a cancelled call belatedly, would fail here.

Starting a row at 20 used attempts and failing once shows that one failure is not counted, but it does not exercise a long outage. I add a test with 25 failed exchanges in a row, which is more than the 21 attempts at which a retryable verdict suspends a row. The answers alternate between a 503 and a non-retryable 401, so both classes take part in one series. After each failure the three rows must be pending with zero attempts, and the next good exchange must send them.

In that long series I also check the request count and the carried ids on each round. Without this, a back-off that grows past the ten minute step would make some passes find nothing due, and the test would silently cover fewer failures than it claims. With the check, each of the 25 rounds is known to have offered r1, r2 and r3 to the cloud again.

The mixed answer is the most instructive example. Today the test ends with r1 and r3 sent, r2 pending with 20 attempts and a retry time, and r4 suspended with 21 attempts. With the new lines the clock moves ten minutes and another pass runs. Its request must hold only r2, the sent rows become r1, r2 and r3, and r4 stays suspended. So the test separates a row without a verdict, which goes again, from a row that the cloud has turned down often enough, which does not.

The fence and confirmation cases leave r1 in kOutboxProcessing, which is deliberate. The worker's contract says that such a lease lasts until the stale reclaim of a later pass, so the test should show that the reclaim really ends it. I set `ReclaimAfter` to five minutes explicitly, so that the scenario does not lean on a default, clear the scripted confirmation error, and advance ten minutes. The following pass must then carry r1 and mark it sent. This relies on a pass reclaiming before it claims, which is the order the worker documents.

There is one neighbouring scenario that I leave alone. When an envelope is refused and its row is suspended, the rows behind it are released too. Whether the claim passes over a suspended row of the same producer depends on the outbox store, and I would have to check that before I assert it. I do not want to fix an expectation in a test on a guess, so the wanted outcome does not include it.

Nothing in production code has to change, and no new header is needed, because the helpers use only types that the tests already handle. All time in the new parts comes from the outbox's fixed clock, so no real waiting is added. The extra passes use the sender's default answer, which accepts every event, and so they stay independent of the answers that the scenarios script for their first pass.

@@ -66,6 +66,18 @@
     config.OnUpdateRequired = [this](Time) { connection_.push_back("update_required"); };
     config.OnCloudAppVersion = [this](std::string_view v) { app_versions_.emplace_back(v); };
     return MakeWorker(outbox_, sender_, std::move(config));
+  }
+  // The ids of the rows first to last, as AddRows names them.
+  static std::vector<std::string> RowIDs(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) ids.push_back("r" + std::to_string(i));
+    return ids;
+  }
+  // The ids of the rows a request carries, in the request's order.
+  static std::vector<std::string> EventIDs(const SyncExchangeRequest& request) {
+    std::vector<std::string> ids;
+    for (const SyncExchangeEdgeEvent& e : request.EdgeEvents) ids.push_back(e.ClientItemID);
+    return ids;
   }
   void AddRows(int n) {
     for (int i = 1; i <= n; ++i) outbox_.AddRow("r" + std::to_string(i), i);
@@ -149,6 +161,13 @@
     EXPECT_EQ(outbox_.Row(id).Attempts, 0);
     EXPECT_EQ(outbox_.Row(id).NextRetryAt, std::nullopt);
   }
+
+  // The released rows are due at once: the next pass carries them all, in claim order.
+  ASSERT_TRUE(Make({.BatchSize = 130})->RunOnce(ctx_));
+  ASSERT_EQ(sender_->requests.size(), 2u);
+  EXPECT_EQ(EventIDs(sender_->requests[0]), RowIDs(1, 100));
+  EXPECT_EQ(EventIDs(sender_->requests[1]), RowIDs(101, 130));
+  EXPECT_EQ(outbox_.IDsWithStatus(kOutboxSent).size(), 130u);
 }
 
 TEST_F(ExchangePassTest, AnEnvelopeThatCannotGoIsSuspendedWhenItComesFirst) {
@@ -192,6 +211,11 @@
   ASSERT_EQ(sender_->requests.size(), 1u);
   EXPECT_EQ(sender_->requests[0].EdgeEvents.size(), 4u);
   EXPECT_EQ(outbox_.IDsWithStatus(kOutboxPending), (std::vector<std::string>{"r5", "r6"}));
+  // The two that had no room go with the next pass.
+  ASSERT_TRUE(Make()->RunOnce(ctx_));
+  ASSERT_EQ(sender_->requests.size(), 2u);
+  EXPECT_EQ(EventIDs(sender_->requests[1]), RowIDs(5, 6));
+  EXPECT_TRUE(outbox_.IDsWithStatus(kOutboxPending).empty());
 
   // When even one event does not fit beside the rest of the request, nothing is sent or marked.
   TestOutbox outbox;
@@ -257,7 +281,43 @@
     } else {
       EXPECT_EQ(pass.error().message(), "exchange send failure: " + c.err.message());
     }
-  }
+
+    // The next good exchange carries the same rows: at once when they have no retry time, else after
+    // the back-off, which MakeWorker caps at five minutes.
+    if (c.retry_time) outbox.clock.Advance(10min);
+    ASSERT_TRUE(worker->RunOnce(ctx_));
+    ASSERT_EQ(sender->requests.size(), 2u);
+    EXPECT_EQ(EventIDs(sender->requests[1]), RowIDs(1, 3));
+    EXPECT_EQ(outbox.IDsWithStatus(kOutboxSent), RowIDs(1, 3));
+    std::vector<std::string> recovered = c.connection;
+    recovered.push_back("online");
+    EXPECT_EQ(connection, recovered);
+  }
+}
+
+TEST_F(ExchangePassTest, ALongSeriesOfFailedExchangesSuspendsNoRow) {
+  // More failures in a row than the twenty-one counted attempts that suspend a row.
+  constexpr std::size_t kFailedPasses = 25;
+  AddRows(3);
+  auto worker = Make();
+  for (std::size_t i = 1; i <= kFailedPasses; ++i) {
+    SCOPED_TRACE(i);
+    // By turns out of reach and refusing the request as a whole.
+    sender_->answers.push_back(Fail(i % 2 == 0 ? NewNonRetryableError("cloud exchange returned HTTP 401")
+                                               : Error::New("cloud exchange returned HTTP 503")));
+    ASSERT_FALSE(worker->RunOnce(ctx_));
+    // Every round offers the rows again, so every round is a failure of theirs.
+    ASSERT_EQ(sender_->requests.size(), i);
+    EXPECT_EQ(EventIDs(sender_->requests.back()), RowIDs(1, 3));
+    EXPECT_EQ(outbox_.IDsWithStatus(kOutboxPending), RowIDs(1, 3));
+    for (const std::string& id : RowIDs(1, 3)) EXPECT_EQ(outbox_.Row(id).Attempts, 0) << id;
+    outbox_.clock.Advance(10min);
+  }
+  ASSERT_TRUE(worker->RunOnce(ctx_));
+  EXPECT_EQ(sender_->requests.size(), kFailedPasses + 1);
+  EXPECT_EQ(outbox_.IDsWithStatus(kOutboxSent), RowIDs(1, 3));
+  ASSERT_FALSE(connection_.empty());
+  EXPECT_EQ(connection_.back(), "online");
 }
 
 TEST_F(ExchangePassTest, AnUpdateRequiredAnswerStopsTheImmediatePasses) {
@@ -301,6 +361,14 @@
   // A retryable verdict on an item counts, and the twenty-first suspends the row.
   EXPECT_EQ(outbox_.Row("r4").Status, kOutboxSuspended);
   EXPECT_EQ(outbox_.Row("r4").Attempts, 21);
+
+  // After the back-off r2 goes again, alone; the suspended row stays where it is.
+  outbox_.clock.Advance(10min);
+  ASSERT_TRUE(Make()->RunOnce(ctx_));
+  ASSERT_EQ(sender_->requests.size(), 2u);
+  EXPECT_EQ(EventIDs(sender_->requests[1]), RowIDs(2, 2));
+  EXPECT_EQ(outbox_.IDsWithStatus(kOutboxSent), RowIDs(1, 3));
+  EXPECT_EQ(outbox_.IDsWithStatus(kOutboxSuspended), RowIDs(4, 4));
 }
 
 TEST_F(ExchangePassTest, AFenceOrAFailedConfirmationLeavesTheRowsLeased) {
@@ -320,10 +388,19 @@
     if (c.fence) answer.Fence = SyncExchangeV3FenceDirective{"node-2", 1, "required"};
     outbox.confirm_error = Error::New("database is locked");
     sender->answers.push_back(answer);
-    Status pass = MakeWorker(outbox, sender)->RunOnce(ctx_);
+    auto worker = MakeWorker(outbox, sender, {.ReclaimAfter = 5min});
+    Status pass = worker->RunOnce(ctx_);
     ASSERT_FALSE(pass) << c.name;
     EXPECT_EQ(pass.error().message(), c.want);
     EXPECT_EQ(outbox.Row("r1").Status, kOutboxProcessing) << c.name;
+
+    // Once the lease is stale a later pass takes the row back and sends it again.
+    outbox.confirm_error.reset();
+    outbox.clock.Advance(10min);
+    ASSERT_TRUE(worker->RunOnce(ctx_)) << c.name;
+    ASSERT_EQ(sender->requests.size(), 2u) << c.name;
+    EXPECT_EQ(EventIDs(sender->requests[1]), RowIDs(1, 1)) << c.name;
+    EXPECT_EQ(outbox.Row("r1").Status, kOutboxSent) << c.name;
   }
 }
 
